round_to cannot round at a position above the mantissa's leading bit. When the bit count p is negative, the result is always a zero mantissa, even for a nonzero value whose directed mode (kUp or kDown) should carry it away from zero to one unit. Support negative counts in every rounding mode, so that very small values round correctly. Results for p of 0 and above must stay the same.

round_to keeps the top p bits of v->m and either drops the rest or adds one unit in the last kept place. For a negative p, that unit is worth 2^(x - p), which is more than the whole value. The answer should then be zero or exactly one unit, depending on the mode. Today the mantissa is always zero. The kept part shifts out completely, and although round_up_wanted can return true, the special branch applies only when p == 0. Control therefore falls through to the general addition, where shl({0, 1}, 128 - p) has a count above 128 and produces a zero unit. The round-up is decided and then lost without any sign of it.

A negative p is a natural request, because the callers compute p as a difference: full - below in the binary packing and fb - (4 * e - v.x) in the IBM packing. I still have to check whether they limit that difference at 0 first, since a caller that does not would see a new nonzero result in the directed modes. The header documents p from 0 to 128, so no caller that respects it is affected. The comment there can be widened separately.

Extending the p == 0 branch is not enough on its own. For a negative p, shl returns v->m unchanged, so the leading 1 of the mantissa is read as the first dropped bit. With the branch widened and nothing else changed, kVax would round every such value up, and kNearest would do so for any value that is not a power of two. Yet the value is below half a unit. The places between the unit and the mantissa are zeros, so round must be false and any set bit of the mantissa must count only as sticky. I put that rule in a small static helper, dropped_bits, which keeps the existing computation for p of 0 and above. The carry then raises x by 1 - p, which is still 1 when p is 0.

Take sign 0, mantissa binary 0.11, x = -3 and p = -2. The value is 0.09375 and the unit is 2^-1. Under kUp the present lines leave a zero mantissa with x still -3. The new lines give 0.1 with x = 0, which is 0.5. Under kNearest both give a zero mantissa, and kTruncate does too. With sign 1, mantissa 0.1, x = 5, p = -1 and kDown, the value -16 becomes -64, stored as 0.1 with x = 7, where today it becomes zero.

A zero mantissa stays zero, because neither round nor sticky is set. Tests should pin down both directed modes with both signs at p = -1 and p = -2, and check that kNearest, kVax and kTruncate give zero there. They should also repeat the kUp and kNearest cases at p = 0, where x must still rise by exactly 1.

@@ -72,6 +72,20 @@
   }
 }
 
+// Splits what lies below the top p bits of m into its first bit, round, and whether any lower bit
+// is set, sticky. A negative p drops -p places above the top of m as well. Those places hold zeros,
+// so the first dropped bit is 0 and the whole of m counts as sticky.
+static void dropped_bits(Bits128 m, int p, bool* round, bool* sticky) {
+  if (p < 0) {
+    *round = false;
+    *sticky = !is_zero(m);
+    return;
+  }
+  Bits128 rest = shl(m, p);
+  *round = (rest.hi >> 63) != 0;
+  *sticky = ((rest.hi << 1) | rest.lo) != 0;
+}
+
 // round is the first dropped bit and sticky tells whether any lower one is set. On an exact tie
 // kNearest goes to the even neighbour through last, while kVax rounds away from zero.
 static bool round_up_wanted(const Value& v, bool last, bool round,
@@ -88,17 +102,18 @@
 void round_to(Value* v, int p, Rounding mode) {
   if (p >= 128) return;
   Bits128 kept = shl(shr(v->m, 128 - p), 128 - p);
-  Bits128 rest = shl(v->m, p);
-  bool round = (rest.hi >> 63) != 0;
-  bool sticky = ((rest.hi << 1) | rest.lo) != 0;
+  bool round = false;
+  bool sticky = false;
+  dropped_bits(v->m, p, &round, &sticky);
   bool last = p > 0 && !is_zero(shl(shr(v->m, 128 - p), 127));
   v->m = kept;
   if (!round_up_wanted(*v, last, round, sticky, mode)) return;
   // With no bits kept, the unit computed below would shift out to zero, so the carry is written
-  // directly: the result is binary 0.1 * 2^(x + 1), that is 2^x.
-  if (p == 0) {
+  // directly: the result is one unit, 2^(x - p), that is binary 0.1 * 2^(x + 1 - p). For p = 0
+  // this is 2^x, and each step of p below 0 doubles it.
+  if (p <= 0) {
     v->m = {1ull << 63, 0};
-    v->x += 1;
+    v->x += 1 - p;
     return;
   }
   Bits128 unit = shl({0, 1}, 128 - p);
